The startup tests pin down only part of the window model. The initial-value check skips the overall update progress, the waiting state and the not-yet-set OS window. A setter that stops announcing its change, or a callback wired to the wrong handler, should also fail a test, since the screen would go stale or a button would do the wrong thing. Please cover every property's change signal and all six callbacks, both with and without handlers. Also check that building a plain window, or prefilling the username, leaves the other initial values as they were.

The initial-value test reads the model's getters one after another, but it goes from `get_sync_progress` to `get_sync_error` and then straight to `get_is_loading`. The model also has `get_update_progress` and `get_sync_waiting`, and neither is read there. These two matter at startup because the taskbar follows them: a model that started with waiting set to true would give the taskbar a wrong state before any download exists. The test should therefore read them along with the rest.

The OS window pointer is a similar gap. The window test expects `os_window()` to equal the created window, but that says nothing about a model that has no window yet. I want the bare model to report `nullptr`, so that both states are pinned. This check has to stay out of anything shared with the window test, where the pointer is rightly set.

The same set of initial values is also what two other tests should rely on. The window test calls `create_window()` with no setup callback, and such a window is built with the model's initial values. The prefill rows compare the username and the remember box, but they do not look at the page, the status texts or the progress. A prefill that also moved the page to 1 would pass those two comparisons.

Copying the list of getters into each of these tests would work, but a new property would then have to be added in three places. I prefer to turn the body of the initial-value test into a function, `expect_initial_screen`, and call it from all three tests. It leaves out the username and the remember box, because the prefill rows change exactly those. The initial-value test keeps its own checks for these two values, so no existing check is lost.

The function uses only `EXPECT_` macros, so a failure in it does not stop the test that called it. A failure message from inside a function points at the function's line and not at the caller. In the prefill loop I rely on the trace with the row's name, and in the other two tests the test name is enough to tell which call failed.

The next need is change notification. The QML scene binds to the model's properties and reads them again when the notify signal arrives. If `set_sync_waiting` stored its value without emitting `sync_waiting_changed`, the getter would be correct while whatever listens to the signal would go on showing the old state. A check of getters alone cannot catch that, so each property needs its signal checked together with its value.

I write this as a table with the property name, its signal and a value that differs from the initial one. All the notify signals have the same type, `void (AppWindow::*)()`, so a single loop can connect to any of them. Setting the value by name through `setProperty` also checks that the property is exposed under that name with a working setter, which is the side QML uses. Calling each setter directly would skip that link and take more code.

`QSignalSpy` would be the usual tool for counting, but it belongs to the Qt Test module, and whether this test target links that module would have to be checked. A lambda that increments a counter needs only `QObject::connect`. I require at least one signal and not exactly one, because the model's interface promises a notification on change without stating a count. For the same reason I do not test what happens when a setter receives the value it already holds.

Take the row for `update_progress` with the value 0.5. Today a setter that stored 0.5 silently would probably go unnoticed here. With the new loop the counter stays at 0 and `EXPECT_GT(signals_seen, 0)` fails under the trace `update_progress`. With a correct setter the counter is above 0 and the property reads back as the float 0.5. The table passes the value as `0.5f`, so both variants hold a float and the comparison involves no rounding.

For the callbacks, the assertion just before the window tests expects `second:ana/`, which shows that a second login handler replaces the first. It does not show that the retry, drag, minimise and quit callbacks reach the right handlers. Several of these handlers have the same type, `std::function<void()>`, so the compiler would accept a mix-up between minimise and quit. I raise all six callbacks in a fixed order and let each handler append its own word to one list. Comparing the whole list catches a swapped, missing or doubled call at once.

The arguments belong in that list too. `login_requested("ana", "clave")` must give `login:ana/clave`, and `window_drag(3.0f, -2.0f)` must give `drag:3,-2`. The two drag numbers differ in size and in sign, so exchanged axes or a lost minus sign would show. If minimise raised the quit handler, the list would end in `quit, quit` instead of `minimize, quit`. Whole numbers keep the text form of the floats simple.

The same six callbacks are raised once before any handler is installed. The model promises that a callback without a handler does nothing, and calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would probably show up as a failure or a crash at that point. No handler can write to the list at that stage, so I add no assertion there. The file's opening comment says what is checked, and it should mention the signals and callbacks as well. The only new headers are `QStringList` and `QVariant`, both from Qt Core, which the tests already use.

@@ -2,7 +2,8 @@
  * Checks what the launcher has before the user does anything: the model's initial values, the
  * window's shape and flags, the resting caret and the remembered username. Window tests build the
  * real window through create_window, while model and prefill tests use a bare AppWindow. The
- * prefill rows go through real settings files under a temporary APPDATA.
+ * prefill rows go through real settings files under a temporary APPDATA. The model's change signals
+ * and callbacks are checked here too, as the scene and the launcher's core depend on them.
  */
 #include "app/startup.h"
 
@@ -10,7 +11,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QStringList>
 #include <QStyleHints>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +29,27 @@
 using test_support::EnvGuard;
 using test_support::TempDir;
 
-TEST(WindowModel, StartsWithItsInitialValues) {
-    const AppWindow model;
+// The initial values of everything the window draws but the username and its box, which prefilling
+// may set.
+void expect_initial_screen(const AppWindow& model) {
     EXPECT_EQ(model.get_page(), 0);
     EXPECT_EQ(model.get_sync_status(), QStringLiteral("Verificando versión..."));
     // The same text again as UTF-8 bytes, so the check does not rest on how this source file's own
     // characters are read.
     EXPECT_EQ(model.get_sync_status().toUtf8(), QByteArray("Verificando versi\xc3\xb3n..."));
     EXPECT_EQ(model.get_sync_progress(), 0.0f);
+    EXPECT_EQ(model.get_update_progress(), 0.0f);
     EXPECT_FALSE(model.get_sync_error());
+    EXPECT_FALSE(model.get_sync_waiting());
     EXPECT_FALSE(model.get_is_loading());
     EXPECT_EQ(model.get_status_message(), QString());
     EXPECT_FALSE(model.get_status_is_error());
+}
+
+TEST(WindowModel, StartsWithItsInitialValues) {
+    const AppWindow model;
+    expect_initial_screen(model);
+    EXPECT_EQ(model.os_window(), nullptr);
     EXPECT_EQ(model.get_username_value(), QString());
     EXPECT_FALSE(model.get_remember_me());
 }
@@ -56,6 +68,63 @@
     EXPECT_EQ(seen, QStringLiteral("second:ana/"));
 }
 
+TEST(WindowModel, EachCallbackReachesItsOwnHandler) {
+    AppWindow model;
+    QStringList seen;
+    const auto raise_all = [&model] {
+        emit model.login_requested("ana", "clave");
+        emit model.sync_retry_requested();
+        emit model.window_drag_begin();
+        emit model.window_drag(3.0f, -2.0f);
+        emit model.minimize_requested();
+        emit model.quit_requested();
+    };
+    raise_all();  // no handlers yet: nothing happens
+    model.on_login_requested(
+        [&](const QString& user, const QString& password) { seen << "login:" + user + "/" + password; });
+    model.on_sync_retry_requested([&] { seen << "retry"; });
+    model.on_window_drag_begin([&] { seen << "drag begin"; });
+    model.on_window_drag(
+        [&](float dx, float dy) { seen << QStringLiteral("drag:%1,%2").arg(dx).arg(dy); });
+    model.on_minimize_requested([&] { seen << "minimize"; });
+    model.on_quit_requested([&] { seen << "quit"; });
+    raise_all();
+    const QStringList expected = {"login:ana/clave", "retry", "drag begin", "drag:3,-2", "minimize", "quit"};
+    EXPECT_EQ(seen, expected);
+}
+
+// The scene reads a property again only when its signal arrives: a silent setter would leave the
+// old value on the screen.
+TEST(WindowModel, EachPropertySignalsItsChange) {
+    struct Row {
+        const char* property;
+        void (AppWindow::*changed)();
+        QVariant value;  // differs from the initial value
+    };
+    const Row rows[] = {
+        {"page", &AppWindow::page_changed, 1},
+        {"sync_status", &AppWindow::sync_status_changed, QStringLiteral("otro")},
+        {"sync_progress", &AppWindow::sync_progress_changed, 0.5f},
+        {"update_progress", &AppWindow::update_progress_changed, 0.5f},
+        {"sync_error", &AppWindow::sync_error_changed, true},
+        {"sync_waiting", &AppWindow::sync_waiting_changed, true},
+        {"is_loading", &AppWindow::is_loading_changed, true},
+        {"status_message", &AppWindow::status_message_changed, QStringLiteral("otro")},
+        {"status_is_error", &AppWindow::status_is_error_changed, true},
+        {"username_value", &AppWindow::username_value_changed, QStringLiteral("ana")},
+        {"remember_me", &AppWindow::remember_me_changed, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.property);
+        int signals_seen = 0;
+        AppWindow model;
+        QObject::connect(&model, row.changed, &model, [&signals_seen] { ++signals_seen; });
+        EXPECT_TRUE(model.setProperty(row.property, row.value));
+        EXPECT_GT(signals_seen, 0);
+        EXPECT_TRUE(model.property(row.property) == row.value);
+    }
+}
+
 TEST(Window, IsTheBorderlessLauncherWindow) {
     auto created = create_window();
     ASSERT_TRUE(created.ok()) << created.error();
@@ -67,6 +136,8 @@
     EXPECT_TRUE(window.flags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(created.value()->model->os_window(), &window);
+    // Building the scene writes nothing back into the model.
+    expect_initial_screen(*created.value()->model);
     // Drawn without a depth buffer, and the game started later does not inherit the setting.
     EXPECT_EQ(window.format().depthBufferSize(), 0);
     EXPECT_FALSE(platform::get_env("QSG_NO_DEPTH_BUFFER").has_value());
@@ -134,6 +205,7 @@
         prefill_remembered_username(model);
         EXPECT_EQ(model.get_username_value(), row.username);
         EXPECT_EQ(model.get_remember_me(), row.remember);
+        expect_initial_screen(model);  // prefilling touches nothing else
     }
 }
 
